The fuzz target for the function hint mostly compares empty results. The column, the word and the anchor number are drawn independently of the text they apply to, so the caret seldom stands after a "(", the word seldom occurs in the keyword list, and the number seldom falls near the last CR. Columns above 247 are not tried at all. Each run should also compare the functions with their models at every column of the line, with a word taken from the list, and around the last CR. Existing checks and the meaning of existing inputs must stay.

The target reads one byte for the caret column, one for the anchor number, then a line, a word and a keyword list. It passes these directly to functionWord, firstLineContaining and landingOffset and compares each result with a plain model. The models are fine. The weakness is that the values are drawn without regard to each other, so most runs take the early exit of both the function and its model, and the comparison only shows that two empty results are equal.

For functionWord, modelWord returns an empty word unless the byte before the caret is "(". The column is the byte minus 8, so it ranges from -8 to 247, and a single column is tried per run. With the line "strlen(", column 3 looks at "r" and gives an empty word on both sides; only column 7 gives "strlen(". There is also a plain gap: chunk() returns up to 255 bytes, so columns 248 to 255 of a long line are valid caret positions that the present byte cannot express.

For the hint, the word is up to 16 arbitrary bytes and the list is whatever remains of the input. Unless the fuzzer happens to repeat part of the list in the word, both sides return null. An empty word does match, but it always matches the first line, so it says nothing about finding a later one. Coverage feedback helps a little here, but it does not reliably lead to a copied substring, which is exactly what this check needs.

For landingOffset, the number is a signed byte from -128 to 127. Of the 256 byte values, 130 give a number of at most 1, for which the model returns 0 without looking at the text. Most of the others ask for more CRs than a short text holds and give the end of the text. The interesting positions lie around the last CR, where the result changes from "two past a CR" to "end of the text", and a number of at most 127 cannot get there once the text holds more than 127 CRs.

I keep the drawn values and their checks, and add values derived from the text in the same run. Reading extra choice bytes would be the obvious alternative, but it would shift every later field and change what any saved input means. I also prefer not to replace the drawn column, because it still covers the more negative columns. So the read order stays as it is, and the new comparisons use only data that has already been read.

For the columns, I go through 0 to one past the line's size and compare at each. Where the column has a byte before it, I also compare on a copy of the line in which that byte is "(", so the backward scan runs from every position of 2 or more even if the line holds no parenthesis. With the line "a.foo" and column 5, the copy is "a.fo(", and the model stops at the "." and gives "fo(". A line has at most 255 bytes, so this costs a few hundred short scans per run, which is acceptable.

For the hint, I take a piece of the raw list bytes, one byte longer than the drawn word, and end it at the first line break, because a typed word never holds one. The start comes from the two choice bytes modulo the list size. Take the list "str_len\nstr_rev", a column byte of 0, a number byte of 9 and a five-byte word: the piece starts at offset 9 and is "tr_rev", and the expected hint is the second line, whereas a word of five unrelated bytes gives null. I cut bytes rather than QString characters so that the word is decoded like the drawn one. A cut inside a multi-byte character may decode to something that the list lacks, but the model still decides the answer. The modulo requires a non-empty list, so an empty one skips this step.

For the landing, I count the CRs and compare at three numbers: the one just before the last line, the last line itself, and one beyond it. For "a\rb\rc" these are 2, 3 and 4, and the model gives 3, 5 and 5. I then append a CR to the text and ask for the line after it. There the CR is the last byte, so "two past" would exceed the size; for "a\rb\rc\r" and number 4 the model clamps 7 to 6.

The null and equality comparisons for the hint now serve two words, so they move into one helper and keep their messages. The new comparisons at the columns and at the last CR get messages of their own, so a failure shows which kind of input caused it. The opening comment also has to say that part of the input is derived, since otherwise a reader would expect a saved input to contain the failing column or word literally.

@@ -4,6 +4,9 @@
 //   holds the word, null when none does;
 // - helpPageCandidates: the two manual page names of a function;
 // - landingOffset: where a jump to an anchor line lands.
+// Values drawn on their own seldom fit the text, so each run also derives some from
+// it: every column of the line, a word cut from the list, the numbers around the
+// last CR. A saved input therefore need not hold the failing value itself.
 #include "editor/contexthelp.h"
 #include "editor/landing.h"
 #include "fuzzinput.h"
@@ -45,6 +48,48 @@
     return text.size();
 }
 
+// Every column of the line, as it stands and with a "(" put just before the caret.
+void checkColumns(const QByteArray &line)
+{
+    for (qsizetype x = 0; x <= line.size() + 1; ++x) {
+        FUZZ_CHECK(functionWord(line, x) == modelWord(line, x), "functionWord differs at a column of the line");
+        if (x == 0 || x > line.size())
+            continue;
+        QByteArray opened = line;
+        opened[x - 1] = '(';
+        FUZZ_CHECK(functionWord(opened, x) == modelWord(opened, x), "functionWord differs after a planted \"(\"");
+    }
+}
+
+// A piece of one line of the list: from byte `from`, at most `length` bytes.
+QString wordFromList(const QByteArray &list, qsizetype from, qsizetype length)
+{
+    QByteArray piece = list.mid(from, length);
+    const qsizetype lineEnd = piece.indexOf('\n');
+    if (lineEnd >= 0)
+        piece.truncate(lineEnd);
+    return QString::fromUtf8(piece);
+}
+
+void checkHint(const QString &list, const QString &word)
+{
+    const QString hint = firstLineContaining(list, word);
+    const QString wanted = modelFirstLine(list, word);
+    FUZZ_CHECK(hint == wanted, "firstLineContaining gives another line than the model");
+    FUZZ_CHECK(hint.isNull() == wanted.isNull(), "firstLineContaining: null and found disagree");
+}
+
+// The numbers around the last CR, then a text whose last byte is a CR.
+void checkLastLandings(const QByteArray &text)
+{
+    const qint64 last = qint64(text.count('\r')) + 1;
+    for (qint64 number = last - 1; number <= last + 1; ++number)
+        FUZZ_CHECK(landingOffset(text, number) == modelLanding(text, number), "landingOffset differs near the last CR");
+    QByteArray ended = text;
+    ended.append('\r');
+    FUZZ_CHECK(landingOffset(ended, last + 1) == modelLanding(ended, last + 1), "landingOffset differs after a final CR");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -57,15 +102,18 @@
     const QByteArray listBytes = in.rest();
 
     FUZZ_CHECK(functionWord(line, x) == modelWord(line, x), "functionWord differs from the model");
+    checkColumns(line);
 
     // The typed word never holds a line break: it comes from one line of the editor.
     QString word = QString::fromUtf8(wordBytes);
     word.remove(u'\n');
     const QString list = QString::fromUtf8(listBytes);
-    const QString hint = firstLineContaining(list, word);
-    const QString wanted = modelFirstLine(list, word);
-    FUZZ_CHECK(hint == wanted, "firstLineContaining gives another line than the model");
-    FUZZ_CHECK(hint.isNull() == wanted.isNull(), "firstLineContaining: null and found disagree");
+    checkHint(list, word);
+    if (!listBytes.isEmpty()) {
+        // The two choice bytes again, as one 16-bit offset into the list.
+        const qsizetype from = ((x + 8) * 256 + uint8_t(number)) % listBytes.size();
+        checkHint(list, wordFromList(listBytes, from, wordBytes.size() + 1));
+    }
 
     const QString prefix = QString::fromUtf8(line);
     QString hyphenated = word;
@@ -78,5 +126,6 @@
     FUZZ_CHECK(pages[1] == prefix + QStringLiteral("manuel_function.") + hyphenated + QStringLiteral(".html"), "second help page name");
 
     FUZZ_CHECK(landingOffset(listBytes, number) == modelLanding(listBytes, number), "landingOffset differs");
+    checkLastLandings(listBytes);
     return 0;
 }
